The player image window takes a picture file only through the Select Image dialog. A player who already has the file in front of them in a file manager must browse to it a second time. Let them drop that file on the window, or copy it and paste it there with the usual shortcut, and reach the same crop step. A single local file of a kind the dialog offers should be accepted, and the file itself must never be moved. Anything else is refused as a drop, and gets a short message when pasted. A tooltip on Select Image should mention both ways. Select Image itself keeps working as it does.

The window has one way in for a picture. `SelectImageButtonClick` asks `ChooseFile` for a name, returns if the name is empty or there is no `SelectLogoImageForm`, and otherwise sets the OK callback and calls `LoadPicture`. The constructor connects the three buttons and sets `ChooseFile`, but nothing in those lines accepts drops or reacts to a paste. A player looking at the file in a file manager still has to find it again in the dialog.

Nothing in the crop step depends on the dialog. `LoadPicture` takes a plain file name, and `PictureChosen` receives the logo and the face whatever the origin of the file. So the need is only for more ways to obtain a file name, followed by the same two calls. I move those calls, with their guard, into a file-local `CropPicture`, which Select Image, a drop and a paste then share. `PictureChosen` is a public member, so a free function can call it from the callback.

For the drop, the textbook approach is to override `dragEnterEvent` and `dropEvent` in the form class. That needs new declarations in the class, and I want this to stay inside the implementation file. A small `QObject` installed as an event filter does the same job. I make it a child of the form, so it lives as long as the form does, and its constructor calls both `setAcceptDrops` and `installEventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Drops and pastes both arrive as `QMimeData`, so one function, `PictureFileIn`, decides whether there is a usable file. It requires exactly one URL, that the URL is local, that it names an existing regular file, and that its ending belongs to a format Qt reads. For any other content it returns an empty string. A folder called `album.png` therefore fails on `isFile`, and a web address fails on `isLocalFile`.

With several files I considered taking the first one. The order in which a file manager lists a selection is not something the player controls, so the crop window could open on a picture they did not mean. The window needs one picture, so refusing a multiple selection is clearer than guessing.

The endings have to agree with what the dialog offers. `PictureFilter` builds its patterns directly from `QImageReader::supportedImageFormats()`. I take that query out into `PictureEndings`, and both `PictureFilter` and `PictureFileIn` use it, so the two lists cannot drift apart. With readers for png and jpg, `PictureFilter` gives `Image Files (*.png *.jpg)` before and after, because it still prefixes each ending with `*.` and joins with a space.

Take a file `Photo.JPG` dropped on the window, with a jpg reader present. Under the present lines no handler picks it up, so the crop window does not open. Under the new lines the suffix is `JPG`, the comparison ignores case, the drop is accepted, and `CropPicture` receives the path. Dropping `notes.txt` finds no matching ending, so the event is ignored and the drag source can show that the window refuses it.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same drive, and confirming a move may lead the source to delete the file. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` does not include a copy. The window only reads the picture, so copy is the honest answer.

The crop step should not run inside the drop event either. `LoadPicture` either opens its window or shows a message for a picture it cannot take, and such a message probably runs its own event loop. On some platforms the source application waits until the drop handler returns, so the file manager could hang for as long as the message stays open. A zero-delay `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object, so if the form is destroyed in between, the call is dropped with it.

For the paste I use a `QShortcut` with `QKeySequence::Paste`, which follows the platform's own key. This constructor creates buttons and labels but no text field, so the shortcut should not compete with ordinary text pasting. Auto-repeat is off, so holding the keys down does not start the step several times. The clipboard's `mimeData` can be null, and `PictureFileIn` checks for that.

A refused drag gives feedback through the cursor, but a refused paste would simply look broken. A player may have copied two files, or the pixels of a picture instead of a file. So an empty result from the clipboard shows a warning asking for one copied picture file, through `TThemeEngineModule::ShowWarning`, which this file already uses. I leave pasted pixels out: `LoadPicture` wants a file name, and writing temporary files for it would be a separate feature.

Select Image keeps its behaviour. A null `ChooseFile` still yields an empty string, a cancelled dialog still returns one, and `CropPicture` returns on an empty name just as the old guard did. The callback is still set before `LoadPicture`, so the crop window's OK reaches this form. The comment beside `ChooseFile` says that the file choice goes through it, which would no longer hold for every file, so I reword it to speak of Select Image alone. The opening comment also has to name the two new sources.

Neither new way can be discovered from the window as it stands. The note text sits in a fixed label and explains what the image is for, so I leave it alone and put a tooltip on the Select Image button instead. That costs no room in the fixed layout and sits where a player already looks for a way to choose a file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a single png URL, process events, and check that the crop window has opened and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases should send two URLs, a folder, a text file and a drag that offers only a move, and expect each event to stay ignored. For the paste, a png URL on the clipboard should lead to the same crop step. The existing check that `PictureFilter` contains `*.png` should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * The modal picture dialog. Select Image asks for a file and hands it to SelectLogoImageForm,
+ * The modal picture dialog. A picture file comes from Select Image, from a drop on the window or
+ * from a paste of a copied file. Each way hands it to SelectLogoImageForm,
  * whose OK callback gives back the composed logo and the face. The face is encoded as JPEG and
  * kept in FJpeg; Save starts an upload of it as the user's picture and closes the form. The result
  * arrives later through the static UploadResult, which shows a modal message. The instance
@@ -19,13 +20,106 @@
 #include "webservice/forms/TSelectLogoImageForm.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 
 TChangePlayerImageForm *ChangePlayerImageForm = nullptr;
+
+namespace {
+
+// The file endings of the pictures Qt reads, without the dot: "png", "jpg".
+QStringList PictureEndings()
+{
+    QStringList endings;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        endings << QString::fromLatin1(format);
+    return endings;
+}
+
+// The picture file a drag or the clipboard carries. Empty unless Data holds exactly one URL and
+// it names an existing local file with one of the endings above.
+QString PictureFileIn(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Example: "Photo.JPG" is taken like "photo.jpg"; a folder named "album.png" is not.
+    if (!file.isFile() || !PictureEndings().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Opens the selection form on File; its OK ends in Form's PictureChosen. An empty name does nothing.
+void CropPicture(TChangePlayerImageForm *Form, const QString &File)
+{
+    if (File.isEmpty() || !SelectLogoImageForm)
+        return;
+    // The callback is set before loading so that the selection form's OK reaches Form.
+    SelectLogoImageForm->SetOnOk(
+        [Form](const QImage &Logo, const QImage &Face) { Form->PictureChosen(Logo, Face); });
+    SelectLogoImageForm->LoadPicture(File);
+}
+
+// Takes the copied picture file from the clipboard, or says what is expected there.
+void PastePicture(TChangePlayerImageForm *Form)
+{
+    const QString file = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+    if (file.isEmpty()) {
+        TThemeEngineModule::ShowWarning(
+            QStringLiteral("There is no picture to paste. Please copy one picture file first."));
+        return;
+    }
+    CropPicture(Form, file);
+}
+
+// Lets a picture file be dropped anywhere on the form. A child of the form, so it ends with it.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TChangePlayerImageForm *Form) : QObject(Form), FForm(Form)
+    {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString file = PictureFileIn(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, so it waits until the drag's source has been answered.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { CropPicture(FForm, file); });
+        return true;
+    }
+
+private:
+    TChangePlayerImageForm *FForm;
+};
+
+} // namespace
 
 TChangePlayerImageForm::TChangePlayerImageForm(QWidget *parent)
     : AccountForm(QStringLiteral("ChangePlayerImageForm"), QStringLiteral("CorvalenPoker - Select Image"),
@@ -53,6 +147,8 @@
     note->setWordWrap(true);
     SelectImageButton =
         AddButton(QStringLiteral("SelectImageButton"), QStringLiteral("Select Image"), 16, 112, 100);
+    SelectImageButton->setToolTip(
+        QStringLiteral("You can also drop a picture file on this window or paste a copied one"));
     FSaveButton = AddButton(QStringLiteral("SaveButton"), QStringLiteral("Save"), 52, 176, 80);
     CancelButton = AddButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 146, 176, 80);
     // Save stays disabled until PictureChosen has an encoded picture.
@@ -61,7 +157,11 @@
             &TChangePlayerImageForm::SelectImageButtonClick);
     connect(FSaveButton, &QAbstractButton::clicked, this, &TChangePlayerImageForm::SaveButtonClick);
     connect(CancelButton, &QAbstractButton::clicked, this, &QWidget::close);
-    // The file choice goes through ChooseFile; a null ChooseFile makes Select Image do nothing.
+    new PictureDropFilter(this);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { PastePicture(this); });
+    // Select Image asks for its file through ChooseFile; a null ChooseFile makes it do nothing.
     ChooseFile = [](QWidget *Parent) {
         return QFileDialog::getOpenFileName(Parent, QStringLiteral("Select Image"), QString(),
                                             PictureFilter());
@@ -82,8 +182,8 @@
 QString TChangePlayerImageForm::PictureFilter()
 {
     QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString &ending : PictureEndings())
+        patterns << QStringLiteral("*.") + ending;
     // Example: readers for png and jpg give "Image Files (*.png *.jpg)".
     return QStringLiteral("Image Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
@@ -98,14 +198,8 @@
 
 void TChangePlayerImageForm::SelectImageButtonClick()
 {
-    const QString file = ChooseFile ? ChooseFile(this) : QString();
-    // A cancelled dialog returns an empty name.
-    if (file.isEmpty() || !SelectLogoImageForm)
-        return;
-    // The callback is set before loading so that the selection form's OK reaches this form.
-    SelectLogoImageForm->SetOnOk(
-        [this](const QImage &Logo, const QImage &Face) { PictureChosen(Logo, Face); });
-    SelectLogoImageForm->LoadPicture(file);
+    // A cancelled dialog returns an empty name, which CropPicture leaves alone.
+    CropPicture(this, ChooseFile ? ChooseFile(this) : QString());
 }
 
 void TChangePlayerImageForm::PictureChosen(const QImage &Logo, const QImage &Face)
